When a button group test fails on its clicks, the output does not show whether the press missed its button or the group failed to report it. The panel behind the buttons already records what reaches it, so a failed test should print that record. Passing tests should stay quiet.

The fixture constructor makes a panel of 400 x 300 at (0, 0) through Make, and Make hands every LogWindow the fixture's log vector. Each left press or release that reaches the panel is therefore already written down with its position. ButtonGroupTest does nothing with that vector, so the record is lost when the test ends. A failed comparison of clicked ids then shows only the ids. An empty list can mean that no button took the press, or that a button took it and the group stayed silent, and these two faults need different fixes.

I want to print the log in TearDown, and only when HasFailure() is true. Attaching a message to each click check would repeat the same text many times, and it would be forgotten in the next test someone writes. Once the host goes it is too late for this: HeadlessTest declares log first so that windows can still log while the host goes, so the timing of the dump matters. In TearDown the host and the panel still exist, and the panel's own deletion is not yet among the events. I keep the call to HeadlessTest::TearDown() so that a later addition in the base fixture still runs.

Take a press at (95, 15) that no button handles. Today the panel records an entry beginning with "panel:Down (95,15)", and a failing test never shows it. With the new TearDown the same failure is followed by a heading and that entry. If a button handles the press, it should not travel on to the panel, so there is no such entry and the suspicion moves to the group. In a passing test HasFailure() is false and nothing is printed.

I print the log unfiltered. It also holds entries such as "panel:Geometry" from the setup, but a filter would depend on the event texts and could hide a useful one. The output goes to std::cerr, which needs the iostream header. No check changes, so there is no new result to pin down.

@@ -1,5 +1,6 @@
 // The channel view's button group over plain and radio buttons on the headless frame.
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,20 @@
 {
 protected:
     ButtonGroupTest() { panel = Make(nullptr, "panel", Rect(Point(0, 0), Size(400, 300))); }
+    // The panel lies behind the buttons and writes what reaches it into the fixture's log. A failed
+    // test prints that log: a press that no button took shows up as panel:Down, which tells it
+    // apart from a group that did not report. The windows still exist here, so their deletion is
+    // not among the events.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cerr << "Events that reached the panel, in order:\n";
+            for (const std::string& strEvent : TakeLog())
+                std::cerr << "  " << strEvent << '\n';
+        }
+        HeadlessTest::TearDown();
+    }
     std::unique_ptr<UI::ButtonGroup> MakeGroup(bool bExclusive)
     {
         auto pGroup = std::make_unique<UI::ButtonGroup>(Frame(), nullptr, "Mode Button Group", bExclusive);
